When one end of a proxied connection is slower than the other, the mixed proxy reads everything the fast end sends and queues it without limit. Memory then grows with the transfer, and the traffic figures show the sender's pace instead of the receiver's. A client that finishes an upload and disconnects also loses whatever is still queued for the server. Hold a fast sender to the pace of its receiver in both directions, also while the server is still connecting. Once relaying has started, deliver the remaining bytes when either side disconnects. Connections closed by the owner must still end at once.

The centre of the problem is relay(). It calls readAll() on one socket and passes the result to write() on the other. Both calls return immediately: write() on a QTcpSocket only appends to an internal buffer, and nothing here looks at how long that buffer already is. If a server delivers faster than the client reads, the difference piles up in the client socket's write buffer, and the only bound is the size of the transfer.

The counters suffer from the same thing. relay() adds bytes.size() to the tunnel's count, the recent count and the total at the moment of reading. StandinEngine's side of the program polls takeRecent(), presumably to report speed, so it gets the rate at which the proxy swallows data. With a slow receiver that is a short burst followed by silence, although the transfer is still going on.

The second defect is at the end of a stream. The client's disconnected signal goes straight to finish(id), which disposes of both sockets. Bytes that relay() has queued for the upstream but that have not reached the kernel yet probably go with them. The opposite direction is gentler: when the upstream ends, the client gets disconnectFromHost(), which lets written bytes drain first. An upload deserves the same care.

The two belong together, because limiting the queue makes the second problem worse if it is left alone. Once relay() may leave bytes unread in the source socket, both ends of a transfer can have a remainder there when the source disconnects. Today a download survives the server's close because everything has already been written to the client. With a limit, that would stop being true unless the remainder is passed on explicitly.

For the limit I use what Qt offers. setReadBufferSize() makes a socket stop reading from the kernel when its buffer is full, after which TCP itself slows the sender. relay() then takes only as much as the receiver's queue has room for, computed from bytesToWrite(). A single constant, kBufferLimit, serves both purposes at 256 KiB, or 262144 bytes. Limiting the read buffer alone would not help, since relay() would keep emptying it into the unlimited write queue.

Something has to resume a paused direction, because readyRead does not fire again for bytes that are already buffered. The receiver's bytesWritten signal is the natural trigger. If relay() leaves bytes behind while both sides are open, the receiver's queue is at the limit and therefore not empty, so a bytesWritten signal is still to come. That makes a timer or a separate paused flag unnecessary. The client also emits bytesWritten for handshake replies, before relaying starts and possibly before an upstream exists, so relay() returns early in those phases.

The Tunnel now needs to know which side has ended, and adding two more booleans to decided and established would allow combinations that mean nothing. I replace them with one Phase: Handshake, Connecting, Relaying, ClientEnded and UpstreamEnded. A failed connection attempt stays in Connecting. That keeps it out of connections(), just as established being false does now, and it also keeps the condition for sending the failure reply simple.

While the upstream is connecting, onClientData() currently appends every arriving byte to pending, which is another queue without a limit. In the new version it returns without reading, so the bytes stay in the client socket under its read limit. When the connection succeeds, the handler first writes forward, which holds what came with the handshake, and then calls relay() for the rest. The client's order is preserved, and both steps happen before onOpened, so the upload figure it receives still includes those early bytes, up to the queue limit.

When the client disconnects during Relaying, its handler sets ClientEnded, passes on the remainder and calls disconnectFromHost() on the upstream. In that phase relay() ignores the queue limit, because no later signal is sure to fetch what would be left behind; the read buffer limit already bounds the amount. If nothing is queued, the upstream disconnects immediately and the tunnel is finished within the same call. In every other phase the handler calls finish() as today, so a client that leaves before the server has connected still ends the tunnel.

The upstream side mirrors this. A remote close can raise errorOccurred as well as disconnected, so both go through one local lambda that tolerates being called twice. From Relaying it moves to UpstreamEnded, hands the remainder to the client and lets the client drain. From ClientEnded it calls finish() itself, because the client has already emitted its disconnected signal and will not do so again. Without that branch, a drained upload would leave its Tunnel in the map for good.

An upload shows the difference. Suppose a client sends 300000 bytes through an established tunnel and closes while the server has taken none of them yet. Under the present lines all 300000 are queued on the upstream, the client's disconnected signal calls finish(), and the queue is lost although the counters include it. Under the new lines 262144 bytes are queued and 37856 stay in the client socket. On disconnect, relay() moves those 37856 across, and the upstream closes only after the whole 300000 have been written out.

For a download, take a client that has stopped reading with 200000 bytes in its queue, while the server delivers another 100000. Today the queue grows to 300000 and keeps growing with each readyRead. In the new version the room is 62144, so exactly that much is taken and counted, and 37856 bytes wait in the upstream socket. The figures then advance as the client actually accepts data.

Some visible behaviour needs attention. connections() has to leave out a tunnel in ClientEnded, because today it disappears as soon as the client goes, and the source address of a disconnected socket is no longer meaningful. The tunnel does stay in the map until the server has taken the remainder, so closeConnection() and closeAll() can still cut it off. Those calls keep going through finish() without any draining. relay() also stops counting bytes that write() refuses, since a closed receiver did not get them. One cost is that a client's disconnect goes unnoticed while its read buffer is full and the server accepts nothing.

Tests should use payloads well above 256 KiB. One should pause the receiver and check that the count stops near the limit, then resume it and compare the received bytes and totals with what was sent. Another should upload, close the client immediately and check that the server gets every byte and that the tunnel is then gone. A third should let the server send and close while the client is slow. It is also worth checking that a refused connection still gets its failure reply, and that closeAll() in the middle of a drain ends the tunnel at once.

@@ -1,10 +1,12 @@
 /*
  * Accepts HTTP and SOCKS5 clients on one loopback port and joins each to the server it asks for.
  * Client bytes are collected until the handshake names a destination; after that an upstream
- * socket is opened, and once it connects, bytes are passed both ways and counted. The state of
- * each connection is a Tunnel in a map, and socket callbacks look it up by id because it may
- * already be gone. A tunnel leaves the map through finish(), whether the client disconnects or the
- * owner closes it.
+ * socket is opened, and once it connects, bytes are passed both ways and counted. Each direction
+ * queues a limited amount, so a fast sender is held to the pace of its receiver. The state of each
+ * connection is a Tunnel in a map, and socket callbacks look it up by id because it may already be
+ * gone. When one side of a relay ends, the bytes it left behind are still passed to the other side
+ * before the tunnel leaves the map through finish(). When the owner closes a tunnel, finish() is
+ * called at once and queued bytes are dropped.
  */
 #include "mixed_proxy.h"
 
@@ -13,15 +15,31 @@
 #include <QTcpSocket>
 #include <QUrl>
 
-// A tunnel moves from undecided to decided to established. The sockets are plain pointers that
-// finish() disposes of; upstream is null until a destination is known.
+namespace {
+
+// Bounds both what a socket reads ahead and what relay() queues on the receiving socket. When both
+// are full, the proxy stops reading and TCP makes the sender wait.
+constexpr qint64 kBufferLimit = 256 * 1024;
+
+enum class Phase {
+    Handshake,     // destination not known yet
+    Connecting,    // destination known, upstream not open; a failed attempt stays here
+    Relaying,      // both sides open
+    ClientEnded,   // client gone, upstream still taking the client's last bytes
+    UpstreamEnded, // upstream gone, client still taking the server's last bytes
+};
+
+} // namespace
+
+// A tunnel moves from Handshake through Connecting to Relaying, and from there to the phase of the
+// side that ends first. The sockets are plain pointers that finish() disposes of; upstream is null
+// until a destination is known.
 struct MixedProxy::Tunnel {
     quint64 id = 0;
     QTcpSocket *client = nullptr;
     QTcpSocket *upstream = nullptr;
-    QByteArray pending;       // client bytes read before the destination is known
-    bool established = false; // relaying
-    bool decided = false;     // destination known, upstream connecting or open
+    QByteArray pending; // client bytes read before the destination is known
+    Phase phase = Phase::Handshake;
     QString host;
     quint16 port = 0;
     qint64 up = 0;
@@ -64,6 +82,7 @@
         auto tunnel = std::make_unique<Tunnel>();
         tunnel->id = m_nextId++;
         tunnel->client = socket;
+        socket->setReadBufferSize(kBufferLimit);
         tunnel->start = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
         const quint64 id = tunnel->id;
         // Captures the id and not the tunnel: a late signal then finds no entry instead of a
@@ -72,22 +91,42 @@
             if (auto it = m_tunnels.find(id); it != m_tunnels.end())
                 onClientData(*it->second);
         });
-        connect(socket, &QTcpSocket::disconnected, this, [this, id]() { finish(id); });
+        // The client has taken some of its queue, so there may be room for more server data.
+        connect(socket, &QTcpSocket::bytesWritten, this, [this, id]() {
+            if (auto it = m_tunnels.find(id); it != m_tunnels.end())
+                relay(*it->second, it->second->upstream, it->second->client, false);
+        });
+        connect(socket, &QTcpSocket::disconnected, this, [this, id]() {
+            const auto it = m_tunnels.find(id);
+            if (it == m_tunnels.end())
+                return;
+            Tunnel &t = *it->second;
+            if (t.phase != Phase::Relaying) {
+                finish(id);
+                return;
+            }
+            // The client's last bytes still have to reach the server. The upstream closes once
+            // they are written, and its disconnected signal then leads to finish(). With nothing
+            // queued that happens inside this call, so t must not be used after it.
+            t.phase = Phase::ClientEnded;
+            relay(t, t.client, t.upstream, true);
+            t.upstream->disconnectFromHost();
+        });
         m_tunnels[id] = std::move(tunnel);
     }
 }
 
 void MixedProxy::onClientData(Tunnel &tunnel)
 {
-    if (tunnel.established) {
+    // The upstream is still connecting. Bytes that arrive meanwhile stay in the client socket,
+    // within its read limit, and are relayed when the upstream connects.
+    if (tunnel.phase == Phase::Connecting)
+        return;
+    if (tunnel.phase != Phase::Handshake) {
         relay(tunnel, tunnel.client, tunnel.upstream, true);
         return;
     }
     tunnel.pending += tunnel.client->readAll();
-    // The upstream is still connecting. Bytes that arrive meanwhile wait in pending and are sent,
-    // in order, when it connects.
-    if (tunnel.decided)
-        return;
     if (tunnel.pending.isEmpty())
         return;
     // A SOCKS5 greeting opens with version byte 5, which no HTTP method starts with, so the first
@@ -232,35 +271,35 @@
 void MixedProxy::openUpstream(Tunnel &tunnel, const QString &host, quint16 port, QByteArray replyOnConnect, QByteArray forward,
                               QByteArray replyOnFailure)
 {
-    // Set before connecting, so further client bytes are queued and not parsed as a second
+    // Set before connecting, so further client bytes are left waiting and not parsed as a second
     // handshake.
-    tunnel.decided = true;
+    tunnel.phase = Phase::Connecting;
     tunnel.host = host;
     tunnel.port = port;
     tunnel.upstream = new QTcpSocket(this);
+    tunnel.upstream->setReadBufferSize(kBufferLimit);
     const quint64 id = tunnel.id;
     connect(tunnel.upstream, &QTcpSocket::connected, this, [this, id, replyOnConnect, forward]() {
         const auto it = m_tunnels.find(id);
         if (it == m_tunnels.end())
             return;
         Tunnel &t = *it->second;
-        // Has to come before the onOpened step below, because connections() leaves out tunnels
-        // that are not established.
-        t.established = true;
+        // Has to come before the relay() and onOpened steps below, because relay() does nothing
+        // for a tunnel that is still connecting and connections() leaves it out.
+        t.phase = Phase::Relaying;
         // The success reply goes out before any server data can be relayed. It is empty for a
         // plain HTTP request, where the server's own response is the answer.
         if (!replyOnConnect.isEmpty())
             t.client->write(replyOnConnect);
-        // The bytes that came with the handshake go before those queued while connecting, which
-        // keeps the client's order.
-        QByteArray first = forward + t.pending;
-        t.pending.clear();
-        if (!first.isEmpty()) {
-            t.upstream->write(first);
-            t.up += first.size();
-            m_recentUp += first.size();
-            m_totalUp += first.size();
-        }
+        // The bytes that came with the handshake go before those that waited in the client socket
+        // while connecting, which keeps the client's order.
+        if (!forward.isEmpty()) {
+            t.upstream->write(forward);
+            t.up += forward.size();
+            m_recentUp += forward.size();
+            m_totalUp += forward.size();
+        }
+        relay(t, t.client, t.upstream, true);
         if (m_onOpened) {
             Json all = connections();
             for (const Json &c : all)
@@ -272,34 +311,63 @@
         if (auto it = m_tunnels.find(id); it != m_tunnels.end())
             relay(*it->second, it->second->upstream, it->second->client, false);
     });
-    connect(tunnel.upstream, &QTcpSocket::errorOccurred, this, [this, id, replyOnFailure](QAbstractSocket::SocketError) {
+    // The upstream has taken some of its queue, so there may be room for more client data.
+    connect(tunnel.upstream, &QTcpSocket::bytesWritten, this, [this, id]() {
+        if (auto it = m_tunnels.find(id); it != m_tunnels.end())
+            relay(*it->second, it->second->client, it->second->upstream, true);
+    });
+    // Runs for errorOccurred and for disconnected. A remote close can raise both, so a second run
+    // must do no harm.
+    const auto upstreamEnded = [this, id]() {
         const auto it = m_tunnels.find(id);
         if (it == m_tunnels.end())
             return;
         Tunnel &t = *it->second;
-        // The failure reply is valid only before the relay starts; afterwards it would land in the
-        // middle of the server's data.
-        if (!t.established)
-            t.client->write(replyOnFailure);
+        // The client left earlier and will not signal again, so the tunnel is finished here.
+        if (t.phase == Phase::ClientEnded) {
+            finish(id);
+            return;
+        }
+        // A slow client may have left server data unread in the upstream socket. It can still be
+        // read after the close.
+        if (t.phase == Phase::Relaying) {
+            t.phase = Phase::UpstreamEnded;
+            relay(t, t.upstream, t.client, false);
+        }
         // Lets written bytes drain before closing. The client's disconnected signal then leads to
         // finish().
         t.client->disconnectFromHost();
-    });
-    connect(tunnel.upstream, &QTcpSocket::disconnected, this, [this, id]() {
-        if (auto it = m_tunnels.find(id); it != m_tunnels.end())
-            it->second->client->disconnectFromHost();
-    });
+    };
+    connect(tunnel.upstream, &QTcpSocket::errorOccurred, this,
+            [this, id, replyOnFailure, upstreamEnded](QAbstractSocket::SocketError) {
+                // The failure reply is valid only before the relay starts; afterwards it would land
+                // in the middle of the server's data.
+                if (auto it = m_tunnels.find(id); it != m_tunnels.end() && it->second->phase == Phase::Connecting)
+                    it->second->client->write(replyOnFailure);
+                upstreamEnded();
+            });
+    connect(tunnel.upstream, &QTcpSocket::disconnected, this, upstreamEnded);
     tunnel.upstream->connectToHost(host, port);
 }
 
 void MixedProxy::relay(Tunnel &tunnel, QTcpSocket *from, QTcpSocket *to, bool upload)
 {
+    // Handshake replies raise bytesWritten too, when there is nothing to relay and perhaps no
+    // upstream yet.
+    if (tunnel.phase == Phase::Handshake || tunnel.phase == Phase::Connecting)
+        return;
+    // While both sides are open, only what fits the receiver's queue is taken. The rest waits in
+    // the sender's socket until the receiver's bytesWritten signal calls this again. After one side
+    // has ended no such call is certain, so all that is left is taken; the read limit bounds it.
+    const qint64 room = tunnel.phase == Phase::Relaying ? kBufferLimit - to->bytesToWrite() : from->bytesAvailable();
+    if (room <= 0)
+        return;
+    const QByteArray bytes = from->read(room);
+    // A receiver that is already closed refuses the bytes, and then they are not counted.
+    if (bytes.isEmpty() || to->write(bytes) < 0)
+        return;
     // The same bytes are added to the tunnel's count, the recent count and the total, so the three
     // stay in step.
-    const QByteArray bytes = from->readAll();
-    if (bytes.isEmpty() || !to)
-        return;
-    to->write(bytes);
     if (upload) {
         tunnel.up += bytes.size();
         m_recentUp += bytes.size();
@@ -337,7 +405,9 @@
 {
     Json out = Json::array();
     for (const auto &[id, tunnel] : m_tunnels) {
-        if (!tunnel->established)
+        // A tunnel whose client has gone is no longer listed, even while its last bytes are still
+        // on their way to the server.
+        if (tunnel->phase != Phase::Relaying && tunnel->phase != Phase::UpstreamEnded)
             continue;
         const QHostAddress address(tunnel->host);
         Json metadata = Json::object();
